Several checks in the script object tests cannot fail. The empty and null script file cases expect a handle of -1 on an object that already holds -1, and nothing shows that these calls leave the handle counter alone. The stopping flag is expected to be 0 after Destroy without ever being seen set. The second script is created but never followed to its end. Make these checks depend on what Create, SetStopping and Destroy really do, including a repeated Create after the screen size changes, so that a regression in a script object's life shows up here.

The weakness is in how these tests establish their starting state. A check after a call only means something if the field could have held another value before it. In several places here the expected value is the one the object already has, so the test would pass even if the call did nothing to that field.

The clearest case is the handle in the empty script file test. A new CScriptObject starts with m_ScriptHandle at -1, and the test calls Create("Scene", "", 35.0f) and expects -1. The later Create(nullptr, nullptr, 1.0f) runs on the same object, and its handle is not checked at all. The file name is treated better, because "old.scp" is planted before the null call. I want the handle to get the same treatment.

Suppose the test's own call to NewScriptHandle returns 5. Under the present lines, a Create that forgets to reset the handle leaves -1 from construction, and the check passes. Under the new lines the object holds 5 before each of the two calls, so that same faulty Create leaves 5 where -1 is expected, and the test fails. I use a handle the test has taken for itself, rather than an arbitrary number, because the counter never hands the same value out twice and so no script can own it.

That reserved handle also lets me test the counter. The contract is that a fresh handle is taken when a file is named, so an empty or null file should take none. With 5 reserved, the next NewScriptHandle after both calls must return 6. If either Create took a handle and threw it away, the result would be 7 or more. Comparing with before + 1 keeps the test independent of how many handles earlier tests in the same process have used.

The second Create in that test is also a good place to show that the core is read at each call. The present lines pass 1.0f as the volume but never look at it afterwards, and the screen size stays as it was for the first call. I change the size to 800 by 600 in between and check the volume, width and height. An object that copied the size only on its first Create would still report the old one and fail.

The stopping flag has a similar problem. Both places that call SetStopping go straight on to Destroy and then expect 0, which is also the default. If SetStopping did nothing, both tests would still pass. Checking for 1 between the two calls is enough, and it makes the later 0 evidence that Destroy cleared the flag. I make the same kind of check on m_ScriptManager before the first Destroy, so that the null pointer afterwards is a real change.

The script file test ends right after its second Create, with the handle at before + 2. That leaves open whether the object is fully usable again after a Destroy. I follow the second script through: the file name is "again.scp", the manager pointer is the core's again, and the refusal trace has now appeared twice. Destroy must then raise the "Script introuvable" count from 1 to 2, keep the handle's value and null the pointer, and one more Destroy must leave the count at 2. A Create that failed to restore the pointer after the first Destroy would be caught by the pointer check. Since the handle keeps its old value at that point, a last Create with an empty file shows the reset to -1 on a value that arose naturally rather than one I planted.

I considered opening a real script state so that the tests could watch a script run. That would need a real script file and would move the subject towards the script manager, whereas this file deliberately judges by handles and traces. I also considered giving the script-free Destroy test an object that has been through Create with an empty file. Whether Destroy then still leaves the manager alone depends on its exact condition, which has to be checked before a test relies on it, so that test keeps its plain object. There I add the check for the set flag and one that the handle stays at -1.

None of this changes engine code, and every existing expectation remains. The new ones rest on the documented behaviour of Create and Destroy and on the error traces these tests already count. The comment at the top of the file should also state the rule that a field holds a different value before the call that must set it, because otherwise the planted handles look arbitrary to the next person who extends these tests.

@@ -3,7 +3,8 @@
  * Destroy. Create copies the screen size and the script manager from the core, and takes a new
  * script handle only if a file is named. Destroy gives the script up once and keeps the handle's
  * value. No script state is open in these tests, so they judge by handles and error traces, not by
- * a running script.
+ * a running script. A field that a call must set holds another value before that call, so that
+ * the check after it cannot pass on what was there already.
  */
 #include "core/CoreTestUtil.h"
 
@@ -29,6 +30,10 @@
     core->m_ScreenWidth = 1024;
     core->m_ScreenHeight = 768;
     TestScriptObject object;
+    // A new object's handle is -1 already, so another one is planted. The test took it from the
+    // counter for itself, and no script has it.
+    const u32 before = CScriptManager::NewScriptHandle();
+    object.m_ScriptHandle = static_cast<i32>(before);
     EXPECT_TRUE(object.Create("Scene", "", 35.0f));
     EXPECT_EQ(object.GetName(), "Scene");
     EXPECT_EQ(object.m_ScriptHandle, -1);
@@ -37,11 +42,22 @@
     EXPECT_EQ(object.m_Height, 768);
     EXPECT_EQ(object.m_ScriptManager, &core->m_ScriptManager);
 
-    // The planted file name shows that a null file clears the field.
+    // The planted file name and handle show that a null file clears both fields, the new screen
+    // size that each call reads the core again.
     object.m_ScriptFile = "old.scp";
+    object.m_ScriptHandle = static_cast<i32>(before);
+    core->m_ScreenWidth = 800;
+    core->m_ScreenHeight = 600;
     EXPECT_TRUE(object.Create(nullptr, nullptr, 1.0f)); // a null name keeps the old one
     EXPECT_EQ(object.GetName(), "Scene");
     EXPECT_EQ(object.m_ScriptFile, "");
+    EXPECT_EQ(object.m_ScriptHandle, -1);
+    EXPECT_FLOAT_EQ(object.m_Volume, 1.0f);
+    EXPECT_EQ(object.m_Width, 800);
+    EXPECT_EQ(object.m_Height, 600);
+
+    // Neither call took a handle: the next one follows the test's own.
+    EXPECT_EQ(CScriptManager::NewScriptHandle(), before + 1);
 }
 
 TEST_F(CoreTest, ScriptFileTakesAFreshHandleAndReportsTheManagersAnswer)
@@ -56,8 +72,10 @@
     EXPECT_EQ(object.m_ScriptHandle, static_cast<i32>(before + 1));
     EXPECT_EQ(object.m_ScriptFile, "scp\\BUILDMENU.scp");
     EXPECT_EQ(Traced("Erreur ( CScriptManager \\ CreateScript ) : Erreur objet LUA non ouvert !"), 1);
+    EXPECT_EQ(object.m_ScriptManager, &CCore::GetInstance()->m_ScriptManager);
 
     object.SetStopping();
+    EXPECT_EQ(object.m_Stopping, 1);
     object.Destroy();
     EXPECT_EQ(Traced("Erreur ( CScriptManager \\ DestroyScript ) : Script introuvable !"), 1);
     EXPECT_EQ(object.m_ScriptManager, nullptr);
@@ -68,14 +86,32 @@
 
     EXPECT_FALSE(object.Create(nullptr, "again.scp", 100.0f)); // a new handle
     EXPECT_EQ(object.m_ScriptHandle, static_cast<i32>(before + 2));
+    EXPECT_EQ(object.m_ScriptFile, "again.scp");
+    EXPECT_EQ(object.m_ScriptManager, &CCore::GetInstance()->m_ScriptManager);
+    EXPECT_EQ(Traced("Erreur objet LUA non ouvert"), 2);
+
+    // The second script is given up like the first, and once too.
+    object.Destroy();
+    EXPECT_EQ(Traced("Script introuvable"), 2);
+    EXPECT_EQ(object.m_ScriptManager, nullptr);
+    EXPECT_EQ(object.m_ScriptHandle, static_cast<i32>(before + 2));
+    object.Destroy();
+    EXPECT_EQ(Traced("Script introuvable"), 2);
+
+    // The kept value goes when the next Create names no file.
+    EXPECT_TRUE(object.Create(nullptr, "", 100.0f));
+    EXPECT_EQ(object.m_ScriptHandle, -1);
+    EXPECT_EQ(object.m_ScriptFile, "");
 }
 
 TEST_F(CoreTest, DestroyWithoutAScriptOnlyClearsStopping)
 {
     TestScriptObject object;
     object.SetStopping();
+    EXPECT_EQ(object.m_Stopping, 1);
     object.Destroy();
     EXPECT_EQ(object.m_Stopping, 0);
+    EXPECT_EQ(object.m_ScriptHandle, -1);
     // Without a script the manager is never asked, so it leaves no trace.
     EXPECT_EQ(Traced("CScriptManager"), 0);
 }
